When a multi-channel WAV file is turned into a tape image, its first channel is always the one taken. A tape digitised through a single lead often has its signal on the right channel only, so the left holds silence, a little hiss or a stray click, and the tape comes out blank with no hint why. In that case the image should be built from the channel that holds the signal, and the console should report which one. Files whose first channel has a tape signal, and files where no channel has one, should convert as they do today.

Preparer_Image_WAV returns the file itself when it is already 8-bit mono at 44,100 Hz, and otherwise builds a new image from one channel. That channel is always the first. The lambda niveau steps through source by h.Alignement_Bloc, which lands on the start of each frame, and it reads the top byte of the sample it finds there. It never looks at the other samples of the frame.

This is a good choice when both channels carry the same recording, but a poor one when only one of them does. A mono cassette player plugged into a stereo input can leave one side unconnected, and if that side is the left, the conversion succeeds and returns 1 with an image that holds nothing loadable. The user has a file that sounds right in any audio player and a tape that appears blank.

Take a 16-bit stereo file at 44,100 Hz with 12,000 frames. The left samples are all 0, and the right ones alternate between -10240 and 10240 every 40 frames, starting at -10240. Today every output byte is 0x80, because the top byte of 0 with its high bit flipped is 0x80. The right channel would give 0x58 and 0xA8, which are exactly the two line levels the deck's header defines, but those bytes are never read.

The remedy is to decide on a channel before the buffer is allocated and to start source at that channel's sample within the frame. The stride does not change, so the rate conversion needs no other adjustment. The first channel that carries a signal wins, and channel 0 remains the answer when none does. This order matters: a file whose left channel already carries a tape signal must keep giving the same bytes, even if the right channel is louder.

I considered mixing the channels instead. That would alter the output of stereo files whose two channels differ, halve the swing when one side is silent, and cancel the signal when the two sides are in opposite phase. Picking the loudest channel has a similar drawback, because it could switch channels on files that convert well now. Both touch more than the case that is broken.

The remaining question is what counts as a signal. Testing for a perfectly constant channel is too strict, since an unconnected input usually has some hiss. Measuring only the distance between the lowest and highest level is too lax, since one click from a plug or a button would make a dead channel look alive. A tape signal is a long series of swings back and forth, so I count those: a swing is a return of at least 8 levels from the last extreme, and a channel needs 256 of them.

Both numbers are judgement calls. Eight levels out of 256 leaves room for hiss that wanders between 0x7F and 0x81, a spread of only 2. A click that goes from 0x80 to 0xC0 and back counts as 2 swings, far short of 256. The pilot tone of a single tape block probably contains well over 256 pulses, so a real recording should pass the test early. A first channel with fewer than 256 swings does lose its place if a later channel reaches that count, which is the intended trade.

With these rules, the example file is handled as follows. The left channel never moves, so it has no swings. The right starts at 0x58, rises to 0xA8 at frame 40 and changes again every 40 frames, so its 256th swing falls at frame 10,240, inside the 12,000 frames. Channel index 1 is chosen, and the image holds runs of 0x58 and 0xA8. If the same square wave were on the left as well, index 0 would be chosen and the output would match the present one.

The scan should see the same levels that the conversion writes, otherwise the two could disagree on 8-bit and wider samples. I therefore move the expression that turns a sample into an unsigned 8-bit level into a small helper, which both the scan and niveau call. The expression itself stays as it is: 8-bit samples are used directly, and wider ones give their top byte with the high bit flipped.

The cost is modest. The scan of a channel stops at its 256th swing, so a file with a good left channel is read only as far as that point. Only a channel without a signal is read to its end, and over all channels each sample is visited at most once. Mono files skip the scan because there is nothing to choose, and a file with no complete frame skips it too, so no sample is read where none exists. The scan is bounded by trames, the same whole-frame count that niveau respects.

When a channel other than the first is used, the user should know, because the choice is made for them. A console report of type 0 gives the channel number counted from 1, and it is written only once the image is complete. No message appears when the first channel is used. The comment above the function, which says the first channel is taken, also has to change, and the one at the top of the file should say which channel is used.

Tests should pin down the example above, including the report, and the same file with a click added on the left. They should also cover signals on both channels with different levels, where the left must win, and a file with no signal anywhere, where the left must still be used. At the limits, a left channel with 255 swings should give way to a right one with 256, while a left one with 256 should not. Swings of 7 levels should not count, and swings of 8 should. One case in 8-bit stereo and one at another sample rate would confirm that the channel offset holds for other sample widths and in the resampling paths.

@@ -1,5 +1,6 @@
 // WAV tape images: the RIFF form walked for its "fmt " and "data" chunks, other PCM forms
-// brought to 8-bit mono at 44,100 Hz, blank tapes, and the clean-up after a recording.
+// brought to 8-bit mono at 44,100 Hz from the channel that carries the signal, blank tapes, and
+// the clean-up after a recording.
 #include <cstring>
 
 #include "disc/Core_Format_File.h"
@@ -23,6 +24,46 @@
 // Samples looked at for the quiet level of a WAV file (12 ms): a lead of silence over a third of
 // them outnumbers each of the two levels of a pilot that follows.
 constexpr u32 FENETRE_SILENCE = 512;
+// A channel of a WAV file carries a signal when its level swings back by ECART_FRONT or more at
+// least FRONTS_SIGNAL times: the hiss of an unconnected input stays under the first, the clicks
+// of a plug or a button under the second.
+constexpr int ECART_FRONT = 8;
+constexpr u32 FRONTS_SIGNAL = 256;
+
+// A PCM sample of 1 to 4 bytes as an unsigned 8-bit level: 8-bit samples are unsigned already,
+// wider ones are signed and give their top byte.
+inline u8 Niveau_8_Bits(const u8* p, u32 octets) {
+    return octets == 1 ? p[0] : (u8)(p[octets - 1] ^ 0x80);
+}
+
+// Whether the channel whose first sample is at `p`, one every `pas` bytes, carries a signal
+// (`trames` at least 1). The scan ends at the swing that settles it.
+bool Canal_Porte_Signal(const u8* p, u64 trames, u32 pas, u32 octets) {
+    int extreme = Niveau_8_Bits(p, octets);
+    bool monte = false;
+    u32 fronts = 0;
+    for (u64 t = 1; t < trames; t++) {
+        const int n = Niveau_8_Bits(p + t * pas, octets);
+        // How far the level has come back from the last extreme; negative when it goes beyond.
+        const int retour = monte ? extreme - n : n - extreme;
+        if (retour < 0) {
+            extreme = n;
+        } else if (retour >= ECART_FRONT) {
+            monte = !monte;
+            extreme = n;
+            if (++fronts == FRONTS_SIGNAL) return true;
+        }
+    }
+    return false;
+}
+
+// The first channel that carries a signal, counted from 0; 0 when none does.
+u32 Canal_Signal(const u8* echantillons, u64 trames, const WavHeader& h, u32 octets) {
+    if (h.Nb_Canaux < 2 || trames == 0) return 0;
+    for (u32 canal = 0; canal < h.Nb_Canaux; canal++)
+        if (Canal_Porte_Signal(echantillons + canal * octets, trames, h.Alignement_Bloc, octets)) return canal;
+    return 0;
+}
 
 int Refuser(const wchar_t* raison) {
     Fct.Ecrire_Console(std::wstring(L"Fichier WAV invalide : ") + raison + L"\r\n", 1);
@@ -119,8 +160,10 @@
 }
 
 // The tape image of a WAV file, in a new buffer: the file itself when it is 8-bit mono at
-// 44,100 Hz, else its first channel brought to that form (the top byte of each sample as an
-// unsigned level, the rate by nearest sample). The deck and its image are not touched.
+// 44,100 Hz, else one channel brought to that form (the top byte of each sample as an unsigned
+// level, the rate by nearest sample): the first that carries a signal, or the first of all when
+// none does. The console names the channel when it is not the first. The deck and its image are
+// not touched.
 int FORMAT_FILE_CORE::Preparer_Image_WAV(const u8* data, u32 length, u8*& image, u32& longueur) {
     image = nullptr;
     longueur = 0;
@@ -138,16 +181,17 @@
     const u64 trames = count / h.Alignement_Bloc;
     const u64 sortie = (trames * CORE_TAPE_FREQUENCE + h.Frequence / 2) / h.Frequence;
     if (sortie > CORE_TAPE_MAX_ECHANTILLONS) return Refuser(L"trop long");
+    const u32 canal = Canal_Signal(data + offset, trames, h, octets);
     u8* wav = Fct.Allouer_Memoire((u32)sortie + 44, CORE_TAPE_POOL_IMAGE);
     if (wav == nullptr) return 0;
     Initialise_WAV(wav, (u32)sortie, CORE_TAPE_FREQUENCE, 8, 1);
     // Output sample i takes frame (i x rate + 22,050) / 44,100: a run of equal outputs per frame
     // when the rate is lower, one frame per output otherwise.
-    const u8* source = data + offset;
+    const u8* source = data + offset + canal * octets;  // the channel's sample in the first frame
     const u32 r = h.Frequence;
     auto niveau = [&](u64 t) {
         const u8* p = source + (t < trames ? t : trames - 1) * h.Alignement_Bloc;
-        return octets == 1 ? p[0] : (u8)(p[octets - 1] ^ 0x80);
+        return Niveau_8_Bits(p, octets);
     };
     if (r <= CORE_TAPE_FREQUENCE) {
         u64 i = 0;
@@ -161,6 +205,9 @@
     } else {
         for (u64 i = 0; i < sortie; i++) wav[44 + i] = niveau((i * r + CORE_TAPE_FREQUENCE / 2) / CORE_TAPE_FREQUENCE);
     }
+    if (canal != 0)
+        Fct.Ecrire_Console(std::wstring(L"Fichier WAV : signal lu sur le canal ") + std::to_wstring(canal + 1) + L"\r\n",
+                           0);
     image = wav;
     longueur = (u32)sortie + 44;
     return 1;
